The workbook can be exported to Excel as a whole by passing sheet -1, but `ExportPdfFile` with -1 just answers 0 and gives no reason. A user who wants the complete set of forms as a PDF has to export sheet by sheet and join the files.

Let `ExportPdfFile` take -1 and write one PDF holding the visible sheets that have content, in workbook order. Each sheet should start on a new page and keep its own page setup. If there is nothing to export, answer 0 and say why in `lastError()`. Exports of a single sheet stay as they are.

`ExportPdfFile` starts with `if (!m_book.sheet(sheet)) return 0;`. Sheets count from 0, so -1 names no sheet and the call ends there with `m_lastError` untouched. The Excel side already gives -1 a meaning: `ExportExcelFile` passes it to `ExportExcelFileEx` to request every sheet. The same number therefore means the whole workbook in one export and a silent refusal in the other. I want the PDF export to follow the existing convention, with -1 named by a constant, `kEverySheet`, that both exports use.

Take a workbook with three sheets that all have content, where sheet 1 is hidden, and the call `ExportPdfFile("report.pdf", -1)`. Under the present lines the result is 0, no file is written, and `lastError()` still holds whatever an earlier operation left there. Under the new lines the chosen sheets are 0 and 2. Sheet 0 is painted first, sheet 2 begins on a fresh page, and the document name is `report`, because no single sheet name fits the whole file. By contrast, `ExportPdfFile(path, 9)` on that workbook still fails the first check and answers 0 with the old reason kept.

The choice of sheets goes into a small helper, `sheetsForPdf`. An explicit index comes back as a list of one, whether that sheet is visible or blank, so single exports keep their behaviour. For -1 the helper takes sheets whose `visible` flag is set and whose `usedRange` is valid. Hidden sheets have no tab and are probably working sheets that the user does not expect on paper. A blank sheet would at best add an empty page. This differs on purpose from the Excel export, whose declared contract is every sheet.

The alternative that the code suggests is to loop over `ExportPdfFile` itself, once per sheet. That produces separate files, or overwrites one file repeatedly, and a failure halfway leaves a partial set. Painting all the sheets inside one `desk::printPdfWhole` call keeps its guarantee for the complete document: it is put in place whole or not at all. I leave printing on paper alone, because as far as I know `QPrinter` refuses a layout change while a native print job is active, whereas PDF output allows it.

Page layout is the delicate part. The present code sets the layout once, before painting, which is right for one sheet. With several sheets, one may be landscape and the next portrait, and the user may have accepted a page setup for just one of them. So the printer starts with the layout of the first chosen sheet. Before each later sheet I set that sheet's `pageLayout` and then call `newPage()`. The order matters, because a PDF page takes the layout in force when it begins. `printPdfWhole` is declared to begin the painter on the printer it is given, so calling `newPage()` on `pdf` inside the callback is the documented use.

`paintSheetPages` scales the sheet to the page width, and I do not want to rely on it leaving the painter as it found it. Each call is therefore wrapped in `save()` and `restore()`, so a scale or font left over from one sheet cannot affect the next. For a single sheet this wrapper changes nothing on the page, since no painting follows it.

If `newPage()` fails, or a sheet paints no pages, the callback answers 0 for the whole document. `paintSheetPages` is declared to answer 0 when there is nothing to paint on, and a PDF that lacks one of its sheets must not count as a success. For a single sheet, the count still reaches `printPdfWhole` exactly as today. It still has to be checked what `paintSheetPages` answers for a sheet whose used rows are all hidden, because a 0 there would refuse the whole export.

The order of the opening steps also matters. `settleEdit()` has to run before the sheets are chosen, because text still being typed may be the only content of a sheet, and that sheet would otherwise be skipped as blank. The present lines already settle right after the index check, so I choose the sheets after that call and after `m_lastError` is cleared.

When the helper finds no sheet for -1, for example because all sheets are hidden, I set a specific reason, add `desk::earlierFileNote(path)` as the generic failure message does, and let `outputFailed` log it. No printer is set up in that case. A freshly closed control holds one blank sheet and should end here too, provided `usedRange` answers an invalid range for it, which is probably so.

A test should build a workbook with a landscape sheet, a hidden sheet and a portrait sheet, export it with -1, and expect 1 and a PDF whose pages have the two orientations in workbook order. It should also hide all the sheets and expect 0 with a non-empty `lastError()` and no file. The existing check that sheet 9 answers 0 must keep passing, and a single-sheet export should keep the sheet's name as its document name.

@@ -6,7 +6,8 @@
  * after row, size or visibility changes. m_curSheet ties the tab selection to the view and is the
  * sheet used by row hiding, merges, copy, paste and page setup. m_userPages holds page layouts
  * chosen in page setup and overrides each sheet's stored page plan. The copy buffer, m_userPages
- * and the current sheet are reset after every open or close.
+ * and the current sheet are reset after every open or close. The Excel and PDF exports take sheet
+ * -1 as a request for the whole workbook.
  */
 #include "sheetcontrol.h"
 
@@ -30,6 +31,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcGridSheet, "taxdesk.gridsheet")
 
 namespace gridsheet {
@@ -39,6 +42,21 @@
 // that fails.
 constexpr int kEmptySheetColumns = 10;
 constexpr int kEmptySheetRows = 20;
+
+// The sheet argument that asks an export for the whole workbook.
+constexpr int kEverySheet = -1;
+
+// The sheets a PDF export puts out, in workbook order: the given one as it is, or for kEverySheet
+// the visible sheets that hold anything. A hidden sheet has no tab and a blank one would only add
+// an empty page, so both are left out; the list is empty when no sheet remains.
+std::vector<int> sheetsForPdf(const Workbook &book, int sheet)
+{
+    if (sheet != kEverySheet) return {sheet};
+    std::vector<int> sheets;
+    for (int s = 0; s < book.sheetCount(); ++s)
+        if (book.sheet(s)->visible && book.usedRange(s).isValid()) sheets.push_back(s);
+    return sheets;
+}
 }
 
 SheetControl::SheetControl(QWidget *parent) : QWidget(parent)
@@ -188,9 +206,9 @@
 
 int SheetControl::ExportExcelFile(const QString &path)
 {
-    // Passes -1 as the sheet, which the range check in ExportExcelFileEx accepts as it accepts an
+    // Passes kEverySheet (-1), which the range check in ExportExcelFileEx accepts as it accepts an
     // existing index.
-    return ExportExcelFileEx(path, -1);
+    return ExportExcelFileEx(path, kEverySheet);
 }
 
 int SheetControl::ExportExcelFileEx(const QString &path, int sheet)
@@ -211,22 +229,48 @@
 int SheetControl::ExportPdfFile(const QString &path, int sheet)
 {
     // A missing sheet answers 0 with m_lastError left as it was.
-    if (!m_book.sheet(sheet)) return 0;
+    if (sheet != kEverySheet && !m_book.sheet(sheet)) return 0;
+    // Settled before the sheets are chosen, so text still being typed counts as content.
     m_view->settleEdit();
     // Cleared so that outputFailed can tell whether printPdfWhole supplied its own reason.
     m_lastError.clear();
+    const std::vector<int> sheets = sheetsForPdf(m_book, sheet);
+    if (sheets.empty()) {
+        m_lastError = QStringLiteral("工作簿中没有可以导出的内容。") + desk::earlierFileNote(path);
+        outputFailed(path);
+        return 0;
+    }
     // A local printer, so exporting leaves the shared printer's settings alone; the page layout
     // still honours a user page setup through pageLayout.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
     pdf.setCreator(QStringLiteral("TaxDesk"));
-    pdf.setPageLayout(pageLayout(sheet));
-    pdf.setDocName(m_book.sheet(sheet)->name);
+    pdf.setPageLayout(pageLayout(sheets.front()));
+    // No single sheet names a whole workbook, so that document is called after its file.
+    pdf.setDocName(sheet == kEverySheet ? QFileInfo(path).completeBaseName() : m_book.sheet(sheet)->name);
     const RenderOptions opts = paperOptions();
+    // Each sheet after the first starts a page of its own; its layout is set before that page,
+    // because a PDF page takes the layout in force when it begins. A sheet that cannot be painted
+    // fails the whole document rather than being left out of it.
+    const auto paintSheets = [&](QPainter &p) {
+        int pages = 0;
+        for (const int s : sheets) {
+            if (s != sheets.front()) {
+                pdf.setPageLayout(pageLayout(s));
+                if (!pdf.newPage()) return 0;
+            }
+            p.save();
+            const int painted = paintSheetPages(m_book, s, p, opts);
+            p.restore();
+            if (painted == 0) return 0;
+            pages += painted;
+        }
+        return pages;
+    };
     // Made in a private folder and put in place whole: a full disk fails
     // visibly and leaves no cut file.
-    if (desk::printPdfWhole(pdf, [&](QPainter &p) { return paintSheetPages(m_book, sheet, p, opts); }, &m_lastError))
+    if (desk::printPdfWhole(pdf, paintSheets, &m_lastError))
         return 1;
     outputFailed(path);
     return 0;
